When a module call runs past its time limit, the failure names the call and the limit, as in "OpenBoard: no return after 10 s", and says nothing about what the process did meanwhile. A module spinning in a loop and one stuck on a lock or a device read the same, although they need different investigation. On POSIX systems, the failure should also give the processor time the process used during that call, and say whether it was busy or mostly waiting when that is clear. The existing wording should stay in front. If the system cannot supply the figure, the message should remain as it is today.

When the deadline of a call has passed, the watcher builds the failure from `w.Where()`, the words "no return after" and the text of `iso.callSeconds`, and then kills the child. With a limit of 10 seconds, a call named `OpenBoard` that loops forever gives "OpenBoard: no return after 10 s". A call that waits on a mutex nobody releases gives exactly the same text. The person reading it has to reproduce the hang under a debugger just to learn which of the two it is.

The watcher can tell them apart cheaply, because the kernel accounts processor time per process and lets another process read it. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads that clock. The difference between the reading when the call is announced and the reading at the deadline is what the process consumed during the call. This has to be read before `kill(child, SIGKILL)`, and the place where the failure text is composed already comes before it.

The starting figure belongs in `Watch`, next to `deadline`. The branch of `Take` for a 'C' message is where `call`, `inCall` and `deadline` are set, so reading the clock there makes both measurements start at the same moment from the watcher's point of view. If the watcher gets to the message a little late, the processor time and the time limit are both counted from that late moment, so they still describe the same interval. `Watch` needs the process id for this, and `RunIsolated` sets it right after creating the object.

I considered letting the child send its own processor time along with the call's name. That would change what the messages carry, and the child still could not report the second figure, since it is stuck inside the module at that point. Reading the scheduler state once at the deadline is another option, but a single sample can mislead: a loop that polls with short sleeps looks asleep at most instants. A total over the whole call is steadier. The price is a clock lookup and a clock read for each announced call, which is small beside passing the message through a pipe.

The figure covers all threads of the process, so it can exceed the wall-clock limit. Two threads spinning for 10 seconds use about 20 seconds, and that rightly counts as busy. I therefore word it as processor time and do not call it a share of the limit. I call the process busy from half the limit upwards and mostly waiting up to a tenth of it. Between those bounds the text gives only the number, because a heavily loaded machine or a mixed workload could produce such a value and a label would be a guess.

With the 10 second limit, a loop that uses 9.97 seconds now gives "OpenBoard: no return after 10 s (busy: 9.97 s of processor time)". A deadlock that uses practically nothing gives "OpenBoard: no return after 10 s (mostly waiting: 0.00 s of processor time)". A call that uses 3 seconds ends in "(3.00 s of processor time)" with no label. I use two decimals here because the `%g` format in `SecondsText` would print meaningless digits for a measured value.

Either reading can fail, for instance if the process disappears around the deadline. `CpuSeconds` returns a negative value in that case, and `TimeUseText` then returns an empty string, so the message is the one given today. A missing figure must never prevent the hang from being reported. The failure for output on stdout is chosen ahead of the timeout and keeps its text.

The addition goes at the end, so anything that searches for "no return after 10 s" still finds it. Whether some check compares the whole line still has to be confirmed. A test should use a short limit with one call that spins and one that sleeps, and expect "busy" and "mostly waiting" after the existing words. It should not pin the exact seconds, since those depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,36 @@
     return text;
 }
 
+// The processor time a process has used so far, in all its threads; below
+// zero when the system does not say.
+double CpuSeconds(pid_t process) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How a call that did not return spent its time, for the failure's line: an
+// endless loop keeps the processor busy, a deadlock leaves it alone. Between
+// the two only the figure is given; nothing when one of the readings failed.
+std::string TimeUseText(double before, double now, double limit) {
+    if (before < 0 || now < 0) {
+        return "";
+    }
+    const double used = now - before;
+    const char* kind = "";
+    if (used >= limit * 0.5) {
+        kind = "busy: ";
+    } else if (used <= limit * 0.1) {
+        kind = "mostly waiting: ";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s%.2f s of processor time)", kind, used);
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The watcher's side: what the child said about its calls.
@@ -160,6 +191,8 @@
     std::string context; // what the run was doing then
     bool inCall = false;
     Clock::time_point deadline;
+    pid_t child = 0;         // the process that makes the calls
+    double cpuAtCall = -1.0; // its processor time when the call was announced
     bool done = false; // the run said it came to its end
     int status = 0;
     std::string stray; // what the module wrote to stdout, and in which call
@@ -179,6 +212,7 @@
             if (kind == 'C') {
                 call = text;
                 inCall = true;
+                cpuAtCall = CpuSeconds(child);
                 deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(iso.callSeconds));
             } else if (kind == 'R') {
@@ -287,6 +321,7 @@
     fcntl(watch[0], F_SETFL, O_NONBLOCK);
 
     Watch w;
+    w.child = child;
     pollfd fds[2] = {{results[0], POLLIN, 0}, {watch[0], POLLIN, 0}};
     const auto take = [&] {
         if (fds[0].fd >= 0 &&
@@ -320,7 +355,9 @@
             if (!w.stray.empty()) {
                 end.failure = w.stray;
             } else if (w.inCall && Clock::now() >= w.deadline) {
-                end.failure = w.Where() + ": no return after " + SecondsText(iso.callSeconds);
+                // (Asked before the kill, while the process is there to ask about.)
+                end.failure = w.Where() + ": no return after " + SecondsText(iso.callSeconds) +
+                              TimeUseText(w.cpuAtCall, CpuSeconds(child), iso.callSeconds);
             }
             if (!end.failure.empty()) {
                 kill(child, SIGKILL);
